When the main window starts with only its first page made, all the hidden pages are made in one go right after the first paint. Until the last one is done, the event loop stands still: the splash, the clock running behind it and the window cannot repaint. The hidden pages should be made one at a time, with room for painting in between. A key, a click, a tab change or a command that needs the pages must still find all of them ready, and they must all exist before the records are loaded at the end of the splash.

PagesWatch filters the application's events. On the first expose of the main window it queues BuildRemainingPages, and on a key, a click, a wheel turn or a touch it calls the same function directly. BuildRemainingPages has only one mode. It loops over kAllKinds, skips the pages already built, and runs BuildPageContent, ShowPageSettings and AttachPage for each of the others, followed by the captions and the accessible names. All of that happens inside one call.

The cause of the stall is that the expose path and the input path share this one mode, although their needs differ. After an expose nobody is waiting for a page, so there is no reason to hold the event loop until the last one exists. Before a key or a click goes on to its target, all pages have to be there, because the input may lead to any of them. Only the second case justifies a single long call.

The moment is also a bad one. The splash has just been shown and the clock runs behind it, so this is when repaints matter. With Cube3 built at the start, Cube2, Cube4, Cube5, Jscc and Fewest remain. If I assume 30 ms for each page, the present code holds the loop for about 150 ms. With one page per turn, the longest hold is about 30 ms, and paints and the clock's ticks get through in between.

I therefore want the watch to own the list of waiting pages and to have two ways of working through it. A step takes the first page off the list, and MakeRest takes everything that is left. Both hand a batch of kinds to the same piece of work, so a page made in a step goes through the same sequence as one made in a hurry. When the list is empty, the watch removes its filter, tells the window to forget it and deletes itself later, since this can still happen inside its own event filter.

The making itself has to stay with the window, because BuildPageContent and AttachPage are private to TForm1 while PagesWatch is a class local to this file. I do not want to declare new members for this. WatchForFirstPaint is a member function, so a lambda written there may call those functions, and the watch can hold it as a std::function. The window keeps its plain QObject pointer, and BuildRemainingPages casts it back. That cast is safe because WatchForFirstPaint is what puts a PagesWatch there.

How the steps are scheduled needs care. The obvious way is a zero-length QTimer::singleShot that queues the next one, but some Qt versions deliver such a shot as a posted event. Posted events are handed out until none is left, including those posted meanwhile, so the pages could again be made back to back with no paint between them. A real QTimer object with interval 0 goes through the event dispatcher and fires once per turn, so I use that.

The expose handling gets two refinements. A window can be exposed again before the last page is made, and an active timer is then simply left running. If the window is no longer exposed, for instance because it was minimised or closed, the timer stops, and the next expose starts it again. There is no point in making pages for a window that is not on the screen.

SplashTick needs a change too, or the gain would be lost where it matters most. It calls BuildRemainingPages at the top of each tick, so on a slow machine the first tick would make everything still waiting in one call. I let the ticks that return false leave the pages to the steps and ask for the rest on the tenth tick, just before the splash ends. LoadRecordData follows in the same function, so the records still find complete pages. This also covers a window that is never exposed, where no step ever runs.

With the steps spread out, there is a somewhat longer time in which some pages exist and others do not. AttachPage creates the contest and Fewest controllers together with their pages, so contest_ and fewest_ stay null until then. Keys and clicks cannot get ahead of this, because the filter makes the rest first. An action triggered by a screen reader sends no such event, so I make Jscc and Fewest before the cube pages to keep that time short. Nothing in a page's making should depend on the cube pages coming first, but that is worth checking in the builders.

Re-entry is the next case. Today pagesWatch_ is set to null before the loop, so a nested BuildRemainingPages does nothing. I keep that with a flag that is set while a batch is being made. If MakeRest is called from within a step, it returns and the later steps do the others; if it is called from within MakeRest, the list is already empty.

The settings file is read today once for all the pages. I read it once per batch, because the file could change between two steps and a page made later should show what is current. That means up to five reads of a small file instead of one, which is cheap next to building a page. The captions are still set before the accessible names of the batch, since a value's name includes the caption above it. Setting the captions again for pages made earlier does no harm, because the same texts are applied.

Two sequences show the difference. If nobody touches the window, the present code makes Cube2, Cube4, Cube5, Jscc and Fewest in one call. The new code makes Jscc, Fewest, Cube2, Cube4 and Cube5 in five separate turns. If a key arrives after two steps, the filter makes Cube2, Cube4 and Cube5 in one batch before the key goes on, and the watch ends. The person pressing the key sees the same window as today.

The window's destructor should delete the watch explicitly. The watch now holds callbacks that use views_ and the keeper, and as a mere child it would outlive both for a moment during destruction. Deleting it first ends the steps while the window is whole, and the pointer is null once the last page is made. PageControl1Change goes on asking for all pages, because a tab can be chosen without any key or click; only its comment needs to mention the steps.

A test should construct the window with VisibleFirst, show it and let the event loop run until all pages are made, checking that at some turn only some of them exist. A second test should send a key after the first step and expect every page before the key reaches its target. A third should call SplashTick without any expose and find all pages built once it returns true. One thing to check by hand is whether Action1Execute, run behind the splash, asks for the pages itself. If it does, the steps would end there, and the result would still be correct but less smooth.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/HelpWindow.h"
@@ -42,22 +44,51 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Has the hidden pages made once the window has been painted for the first
-// time, or at once when a key or a click comes first.
+// The window's part in the making of its hidden pages: PagesWatch says when,
+// the making itself needs what is private to the window.
+struct PageWork {
+    // Makes these pages whole: controls, settings, records and names.
+    std::function<void(const std::vector<PuzzleKind>& kinds)> Make;
+    // The last page is made: the window forgets its watch.
+    std::function<void()> Finished;
+};
+
+// Decides when the hidden pages are made. Once the window has been painted for
+// the first time they come one by one, each in a turn of the event loop of its
+// own, so that the splash, the clock and the window are painted in between.
+// A key or a click may lead to any page: it has all that still wait made at
+// once, before it goes on to its target. So does a command, by MakeRest.
+//
+// The watch ends itself after the last page.
 class PagesWatch : public QObject {
   public:
-    explicit PagesWatch(TForm1* form) : QObject(form), form_(form) {
+    PagesWatch(TForm1* form, std::vector<PuzzleKind> waiting, PageWork work)
+        : QObject(form), form_(form), waiting_(std::move(waiting)), work_(std::move(work)) {
+        steps_.setInterval(0);
+        QObject::connect(&steps_, &QTimer::timeout, this, [this] { Step(); });
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Makes every page still waiting before it returns. Called from within the
+    // making of a page it does nothing: the work under way or the steps to
+    // come make the others.
+    void MakeRest() {
+        if (making_ || waiting_.empty()) return;
+        Make(std::exchange(waiting_, {}));
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Expose:
-                // Queued: the paint of this expose comes first.
-                if (auto* w = qobject_cast<QWindow*>(watched);
-                    w && w->isExposed() && w == form_->windowHandle())
-                    QTimer::singleShot(0, form_, &TForm1::BuildRemainingPages);
+                // The paint of this expose comes before the first step. A
+                // window that left the screen takes no steps until it is back.
+                if (auto* w = qobject_cast<QWindow*>(watched); w && w == form_->windowHandle()) {
+                    if (!w->isExposed())
+                        steps_.stop();
+                    else if (!steps_.isActive())
+                        steps_.start();
+                }
                 break;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -68,7 +99,7 @@
             case QEvent::Wheel:
             case QEvent::ContextMenu:
             case QEvent::TouchBegin:
-                form_->BuildRemainingPages();
+                MakeRest();
                 break;
             default:
                 break;
@@ -77,7 +108,38 @@
     }
 
   private:
+    // The next page alone.
+    void Step() {
+        if (making_ || waiting_.empty()) return;
+        const PuzzleKind next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        Make({next});
+    }
+
+    // The kinds are off the waiting list already.
+    void Make(const std::vector<PuzzleKind>& kinds) {
+        making_ = true;
+        work_.Make(kinds);
+        making_ = false;
+        if (waiting_.empty()) Finish();
+    }
+
+    void Finish() {
+        steps_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        work_.Finished();
+        // Deleted later: this may run inside the watch's own filter.
+        deleteLater();
+    }
+
     TForm1* form_;
+    std::vector<PuzzleKind> waiting_;  // in the order they are made
+    PageWork work_;
+    // Fires once in each turn of the event loop. Not a chain of single shots:
+    // Qt may post those of no length, and posted events are handed out until
+    // none is left, which would bring every step before the next paint.
+    QTimer steps_;
+    bool making_ = false;
 };
 
 }  // namespace
@@ -148,6 +210,8 @@
 void TForm1::AttachPage(PuzzleKind kind) {
     PageViews& v = views_->pages[kind];
     WindowHost& host = *this;
+    // These two pages bring the controllers their commands work through:
+    // WatchForFirstPaint puts them before the other hidden pages.
     if (kind == PuzzleKind::Jscc)
         contest_ = new ContestController(*this, state_, actions_, *timing_, ports_.dialogs, host,
                                          keeper_->Files().Backups);
@@ -162,29 +226,40 @@
 
 bool TForm1::PageBuilt(PuzzleKind kind) const { return views_->pages.at(kind).built; }
 
-void TForm1::WatchForFirstPaint() { pagesWatch_ = new PagesWatch(this); }
+void TForm1::WatchForFirstPaint() {
+    // The contest and the Fewest page first: an action triggered without a key
+    // or a click (a screen reader) needs the controllers made with them.
+    std::vector<PuzzleKind> waiting;
+    for (bool cubes : {false, true})
+        for (PuzzleKind kind : kAllKinds)
+            if (!PageBuilt(kind) && IsCubeKind(kind) == cubes) waiting.push_back(kind);
+
+    PageWork work;
+    work.Make = [this](const std::vector<PuzzleKind>& kinds) {
+        // Read for each batch: the file can change between two steps.
+        const Settings settings = ReadSettings(SettingsFilePath());
+        for (PuzzleKind kind : kinds) {
+            BuildPageContent(kind);
+            ShowPageSettings(kind, settings);
+            AttachPage(kind);
+        }
+        // The captions first: a value's screen-reader name says the caption above it.
+        SetStatisticCaptions(state_.Display.EnglishLabels);
+        for (PuzzleKind kind : kinds) GiveAccessibleNames(views_->pages[kind].tab);
+    };
+    work.Finished = [this] { pagesWatch_ = nullptr; };
+    pagesWatch_ = new PagesWatch(this, std::move(waiting), std::move(work));
+}
 
 void TForm1::BuildRemainingPages() {
-    if (!pagesWatch_) return;
-    // Deleted later: this may run inside the watcher's own filter.
-    QCoreApplication::instance()->removeEventFilter(pagesWatch_);
-    pagesWatch_->deleteLater();
-    pagesWatch_ = nullptr;
-    const Settings settings = ReadSettings(SettingsFilePath());
-    std::vector<QWidget*> made;
-    for (PuzzleKind kind : kAllKinds) {
-        if (PageBuilt(kind)) continue;
-        BuildPageContent(kind);
-        ShowPageSettings(kind, settings);
-        AttachPage(kind);
-        made.push_back(views_->pages[kind].tab);
-    }
-    // The captions first: a value's screen-reader name says the caption above it.
-    SetStatisticCaptions(state_.Display.EnglishLabels);
-    for (QWidget* tab : made) GiveAccessibleNames(tab);
+    // Always a PagesWatch: WatchForFirstPaint alone makes it.
+    if (pagesWatch_) static_cast<PagesWatch*>(pagesWatch_)->MakeRest();
 }
 
 TForm1::~TForm1() {
+    // Its steps make pages in this window: none may come once the window is
+    // being taken apart. Null when every page is made.
+    delete pagesWatch_;
     // Their threads report to this window: they end while it is whole.
     delete stackmat_;
     keeper_.reset();
@@ -240,9 +315,12 @@
 
 bool TForm1::SplashTick() {
     if (!firstShowPending_) return true;
+    StartBehindSplash();
+    // The hidden pages are made step by step between these ticks.
+    if (++splashTicks_ <= 9) return false;
+    // Pages still waiting (a slow machine, a window never exposed) are made
+    // now: the records loaded below are shown on all of them.
     BuildRemainingPages();
-    StartBehindSplash();
-    if (++splashTicks_ <= 9) return false;
     firstShowPending_ = false;
     if (splash_) splash_->Stop();
     // The reset that opens LoadRecordData stops the display timer and ends in
@@ -318,7 +396,8 @@
 }
 
 void TForm1::PageControl1Change() {
-    // A tab can be chosen without a key or a click (a screen reader).
+    // A tab can be chosen without a key or a click (a screen reader), before
+    // the steps after the first paint have come to its page.
     BuildRemainingPages();
     actions_[ActionId::Dnf]->setVisible(false);
     actions_.SetEnabled(ActionId::StartStop, true);
